The periodic sweep misjudges WebSocket connections in two ways. A large message that takes longer than the listener's idle time to arrive or go out gets its connection closed as idle, although data is still flowing. And when the client closes first, or Beast ends the connection over an oversized message, a peer that leaves the connection open is not held to the close limit.

Bytes moving in either direction should count as activity. Such endings should also be cut off after the close limit, and the log entry should keep the real close code and side.

The sweep makes two decisions about a connection, and both rest on too little information. The idle decision compares `now` with `self->lastActive()`. The close decision looks only at `closingSince_`. Neither value reflects what the stream underneath is actually doing.

I take the idle decision first. As `websocket.h` describes it, `received` takes a whole message and `touched` is for a ping or a pong. Beast's `async_read` likewise completes only when a message is whole. While a message is still arriving, `lastActive()` therefore does not move. The sweep then sees a silent client, although the socket may be delivering data the whole time. The same holds for a big message going out to a slow reader, because `written` follows only when the write is over.

An example with values: the idle time is 60 seconds, and a client uploads a message of 1 MiB, the default `MaxMessageBytes`, at about 10 KiB per second. The upload needs roughly 102 seconds. Under the present condition, the first sweep after second 60 finds `now - lastActive()` above `idle_` and calls `closeFor(1001, ...)` in the middle of the message. If the sweep also considers when bytes last moved, that time is at most a moment ago at every look, and the message arrives.

The close decision has the opposite fault: it does nothing where it should act. `closingSince_` belongs to a close that the server starts. When the client sends the close frame, Beast answers it inside the pending read and then tears the connection down, which means waiting for the peer to end its side. The same happens when Beast itself ends the connection over a message past the limit. In both cases `closingSince_` is empty, so `kCloseLimit` is never applied.

Suppose a client sends close code 1000 and then keeps its TCP connection open. With `idle_` at 0, nothing in the sweep ever ends that connection. With `idle_` at 60 seconds, the sweep eventually calls it idle, logs 1001, and goes through the server's own close, which probably finishes in `drop()` with a code that is not the client's. The wanted result is that the sweep closes the socket once more than 2 seconds have passed since the teardown began, and that the entry says 1000, by the client.

Both facts, bytes moving and teardown starting, pass through the layer that Beast reads, writes and tears down. I therefore put a thin `WatchedStream` between Beast and the connection's stream. It forwards `async_read_some` and `async_write_some`, records the time in `lastMoved_` when a transfer reports more than zero bytes, and records `teardownSince_` when Beast calls `async_teardown` on it. `ws_` becomes a `websocket::stream` that owns this layer, while `stream_` still refers to the real stream.

I considered reading in pieces with Beast's `async_read_some` on the WebSocket stream instead. That would help the incoming side only. For the outgoing side I would have to split a message into fragments, which changes the frames a client receives. The layer below covers both directions and leaves the framing alone. The control callback could announce the client's close frame, but it says nothing about a close that Beast decides on its own, whereas the teardown hook covers both.

The layer has to look like the streams Beast already takes. It needs `executor_type`, `get_executor` and the two transfer functions. It also offers `next_layer()`, so that Beast's search for the lowest layer still arrives at the TCP socket, for plain and TLS connections alike. The transfer functions use `async_initiate` with a wrapped handler, the same shape `TLSStream` uses. The wrapper does not pass on an executor bound to the handler. That is acceptable here, because completions then run on the stream's own executor, where this conversation's work belongs anyway.

The teardown is the delicate part. If the sweep closes the socket while Beast's teardown of a plain TCP socket is waiting, the teardown ends with an error, and Beast would hand that error to the read instead of the original reason. An oversized message would then no longer match `message_too_big`, and a close without a code would no longer match `error::closed`. `WatchedTeardown` therefore always completes with an empty `error_code`, so the read reports why the connection really ended. A side effect is that a peer that resets during the teardown also gets 1009 or 1005 instead of a lost connection. I want that, because the close was already decided by then.

This also settles how the sweep should end such a teardown. It calls `hardClose(self->stream_)` and not `drop()`, since `drop()` is meant for connections that have no better account of their end. Closing the socket lets the pending read finish, and `onRead` then reports `why.code` with "client", 1005, or 1009 with its usual line.

The order of the checks matters. A close the server started comes first and still leads to `drop()` after more than `kCloseLimit`. A teardown under way comes next. The idle check is last, so a connection that is already ending is not also called idle. For the idle check I take the later of `lastActive()` and `lastMoved()`. A default `lastMoved_` is the clock's epoch, so before the first byte the result is simply `lastActive()`.

Counting outgoing bytes has a cost. A byte counts once the socket accepts it, not once the client has read it. A vanished client that the server keeps writing to is therefore not idle until the socket's buffer is full and writes stop completing. I accept this, because it is what lets a slow download survive, and a connection in regular use by the server is hardly idle. A client that is quiet in both directions is still closed with 1001 and the same texts.

Threads need no extra care. `sweep` already posts its work to the executor, the transfer handlers run there, and Beast starts the teardown from there, so the two timestamps need no lock. The layer lives inside `ws_`, and pending operations already keep the `NetSocket` alive, so the wrapped handler may use `this`. The timestamp is written before the inner handler is called, since that handler may release the last reference.

Tests should pin down both halves with a short idle time. One sends a single message in slow pieces for longer than the idle time and expects it to reach the script, and its counterpart stays silent and expects 1001. Another sends close 1000, keeps the TCP connection open, and expects an entry with 1000 by the client soon after 2 seconds, over plain TCP and over TLS. A last one sends an oversized message without closing its side and expects 1009 to survive the forced end.

@@ -12,6 +12,10 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "server/tls_stream.h"
 
@@ -48,8 +52,9 @@
 
 namespace {
 
-// How long a close handshake (and the TLS close after it) may take before
-// the connection is closed without it.
+// How long a close handshake that the server begins (and the TLS close after
+// it), or the teardown after a close that the client or Beast begins, may
+// take before the connection is closed without it.
 constexpr auto kCloseLimit = std::chrono::seconds(2);
 
 void hardClose(tcp::socket& s) {
@@ -71,6 +76,80 @@
   for (const auto& [name, values] : r.Headers)
     for (const auto& v : values) req.insert(name, v);
   return req;
+}
+
+// The connection's stream as Beast uses it. It notes for the sweep when bytes
+// last moved, either way, and when Beast began to tear the connection down.
+// Its members run on the stream's executor.
+template <class Stream>
+class WatchedStream {
+ public:
+  using executor_type = typename Stream::executor_type;
+  using Clock = std::chrono::steady_clock;
+
+  explicit WatchedStream(Stream& next) : next_(next) {}
+
+  executor_type get_executor() noexcept { return next_.get_executor(); }
+  Stream& next_layer() noexcept { return next_; }
+
+  template <class Buffers, class Token>
+  auto async_read_some(const Buffers& buffers, Token&& token) {
+    return net::async_initiate<Token, void(error_code, size_t)>(
+        [this](auto handler, const Buffers& b) { next_.async_read_some(b, noting(std::move(handler))); }, token,
+        buffers);
+  }
+
+  template <class Buffers, class Token>
+  auto async_write_some(const Buffers& buffers, Token&& token) {
+    return net::async_initiate<Token, void(error_code, size_t)>(
+        [this](auto handler, const Buffers& b) { next_.async_write_some(b, noting(std::move(handler))); }, token,
+        buffers);
+  }
+
+  void teardownBegins() { teardownSince_ = Clock::now(); }
+
+  Clock::time_point lastMoved() const { return lastMoved_; }
+  std::optional<Clock::time_point> teardownSince() const { return teardownSince_; }
+
+ private:
+  // `handler`, with the time noted first when bytes moved.
+  template <class Handler>
+  auto noting(Handler handler) {
+    return [this, h = std::move(handler)](error_code ec, size_t n) mutable {
+      if (n > 0) lastMoved_ = Clock::now();
+      std::move(h)(ec, n);
+    };
+  }
+
+  Stream& next_;
+  Clock::time_point lastMoved_{};
+  std::optional<Clock::time_point> teardownSince_;
+};
+
+// The stream's own teardown, without its error: the sweep may cut it short,
+// and Beast then still reports why the connection ended.
+template <class Stream>
+struct WatchedTeardown {
+  Stream& s;
+  beast::role_type role;
+  bool started = false;
+  template <class Self>
+  void operator()(Self& self, error_code = {}) {
+    if (!started) {
+      started = true;
+      using websocket::async_teardown;
+      return async_teardown(role, s, std::move(self));
+    }
+    self.complete(error_code{});
+  }
+};
+
+// Found by Beast through argument-dependent lookup.
+template <class Stream, class Handler>
+void async_teardown(beast::role_type role, WatchedStream<Stream>& stream, Handler&& handler) {
+  stream.teardownBegins();
+  net::async_compose<Handler, void(error_code)>(WatchedTeardown<Stream>{stream.next_layer(), role}, handler,
+                                                stream.next_layer());
 }
 
 template <class Stream>
@@ -106,11 +185,23 @@
   }
   void sweep(std::chrono::steady_clock::time_point now) override {
     net::post(executor(), [self = shared(), now] {
-      if (self->open() && self->idle_.count() > 0 && now - self->lastActive() > self->idle_) {
+      if (self->closingSince_) {
+        if (now - *self->closingSince_ > kCloseLimit) self->drop();
+        return;
+      }
+      const auto& watched = self->ws_.next_layer();
+      if (auto since = watched.teardownSince()) {
+        // The client or Beast began this close: the read under way ends
+        // with the socket and reports it.
+        if (now - *since > kCloseLimit) hardClose(self->stream_);
+        return;
+      }
+      // A message on its way, in or out, is activity before it is whole.
+      auto last = std::max(self->lastActive(), watched.lastMoved());
+      if (self->open() && self->idle_.count() > 0 && now - last > self->idle_) {
         std::string idle = FormatDuration(self->idle_);
         return self->closeFor(1001, "idle for " + idle, "closed 1001: idle for " + idle);
       }
-      if (self->closingSince_ && now - *self->closingSince_ > kCloseLimit) self->drop();
     });
   }
   void closeNow() override {
@@ -141,6 +232,8 @@
       // The client's close frame: Beast has answered it.
       return ended(why.code, std::string(why.reason.begin(), why.reason.end()), "client", "");
     }
+    // Else `ec` says why, also when the sweep cut the teardown short (see
+    // WatchedTeardown).
     if (ec == websocket::error::closed) return ended(1005, "", "client", "");
     if (ec == websocket::error::message_too_big) {
       std::string n = std::to_string(limits().MaxMessageBytes);
@@ -182,7 +275,7 @@
   // First: destroyed last, after Beast's stream over it (pending
   // operations keep this object alive, so the stream outlives them too).
   std::shared_ptr<void> owner_;  // the HTTP session that owns stream_
-  websocket::stream<Stream&> ws_;
+  websocket::stream<WatchedStream<Stream>> ws_;
   Stream& stream_;
   std::chrono::nanoseconds idle_;
   beast::flat_buffer rd_;
